When an item command is pushed or redone, the circuit change can succeed and the window's refresh after it can still throw. The command then becomes obsolete and the stack drops it, but the circuit keeps the change. The user has an edit, new order, insert or delete that no undo entry can revert.

In that case the circuit should go back to its state before the command, with the views refreshed again to match. The host should still hear of the failure exactly once. A circuit change that itself throws should be handled as it is today.

Every redo in this code runs one lambda inside Guarded, and that lambda does two different things. It first changes the circuit, through change_.Redo, placement_.PutIn or placement_.TakeOut, and then it calls ItemsTakenBack so that the host can refresh. Guarded treats a std::exception from either part alike: it makes the command obsolete and passes the exception's text to UndoFailed.

That is right when the circuit change itself fails, because there is no complete change to record. It is wrong when the circuit change has succeeded and only the refresh throws. The stack still deletes the obsolete command, so the one object that knows how to revert the change is gone, while the circuit still holds the change. This applies to a push as well, since QUndoStack::push runs redo the first time.

Take a circuit of ten items and a delete at position 5, with a host whose refresh throws once. Under the present lines TakeOut leaves nine items, ItemsTakenBack(true, 5) throws, the command becomes obsolete and UndoFailed gets the text. The user is told that the command failed, yet the item is missing and no entry on the stack brings it back. The UndoHost contract says that on a failed push nothing is recorded, and a reader would expect that to mean nothing has happened either.

With the new lines the same delete goes through GuardedRedo. TakeOut leaves nine items and the refresh throws. The inner handler then calls the command's undo(), which puts the item back at position 5, so the circuit has ten items again. The refresh that undo() makes succeeds this time, so the original exception is rethrown to Guarded, which marks the command obsolete and reports the first failure's text.

The moved row shows why the take-back should be the command's own undo() and not just a reversal of the circuit. Suppose the items are A, B, C and the first one is dragged from 0 to 2, which gives B, C, A. Today a refresh that throws for row 2 leaves B, C, A without an undo entry. Afterwards the order is A, B, C again and the host is asked to show row 0, because undo shows `from`. A reversal that reused redo's refresh would point the grid at the wrong row.

I considered the opposite remedy, which is to keep the command in the history when only the refresh fails, since the circuit then holds exactly what the command describes. However, UndoFailed is documented as the call made by a command that has become obsolete. A host told of a failure while the command stays on the stack would get a combination that the interface does not provide for. Restoring the circuit keeps that contract and makes the dropped command harmless.

Another option is to copy the items before each redo and restore the copies on any failure. That would also cover a circuit change that throws halfway, but it would copy the whole circuit for every cell edit, and it would ignore the fact that each command already stores what is needed to revert itself. I leave a throw from the circuit change as it is. undo() expects the complete change to be in place, so running it after a partial one could do more harm, for example by taking out items that were never put in.

An undo needs no such treatment. If its refresh fails, the circuit already holds what it held before the command, and that is the state from which the stack continues once the command is deleted. For that reason Guarded keeps its code and only its comment grows. The distinction between a failed change and a failed refresh matters in the redo direction alone, so it belongs in a separate helper that takes the two parts as separate callables.

The refresh may well fail a second time inside undo(), for instance when the grid is in a state that it cannot paint. undo() changes the circuit before it refreshes, so the circuit is restored even then. undo() is guarded itself, so it will already have made the command obsolete and called UndoFailed. GuardedRedo therefore checks isObsolete() and rethrows only when the command is not obsolete yet. Without that check the host would hear of one failed command twice, and the user would probably see two messages. The price is that the reported text is that of the second failure, which is acceptable because the two normally have the same cause.

The bare throw is safe after the call to undo(). Any exception that undo() handles internally has been dealt with by the time it returns, so the rethrow concerns the exception that the outer handler caught. I catch const std::exception& there because Guarded does the same, and the set of exceptions handled should not differ between the two helpers.

The refresh parts keep their present arguments. The value command still reads Positions() after the change and passes -1 when there are none, and that call stays in the second callable, so a throw from it also takes the change back. The order command still passes false and rowAfter_, while insert and delete still pass true and Position(). When nothing throws, the host sees the same calls in the same order as now. The new thing it can observe is the additional refresh after a failed one, before UndoFailed. The comment above the value redo says that undo and redo differ only in direction, which stops being true, so it has to change.

One limit remains after a failed redo in the middle of the history. Commands above the dropped one were recorded on top of its change, and they no longer fit a circuit that lacks it. The host interface already says that the history is not to be trusted after a failed undo or redo, so dealing with those commands is the host's task; whether the main window clears its stack there still has to be checked. The commands below the dropped one do fit again, which they do not today.

A test should use a host whose ItemsTakenBack throws once. It should push a value edit, a move, an insert and a delete, and expect the items and their order from before, one call of UndoFailed and an empty stack. A second host that always throws should give the same circuit and still a single UndoFailed. For the move, the test should also pin the row of the second refresh to `from`. The insert at position 9 and the delete at position 5, which the undo tests already use as places outside the list, should continue to report once without a refresh, since the throw then comes from the circuit change.

@@ -13,7 +13,8 @@
 template <class F>
 void Guarded(QUndoCommand& command, TUndoHost& host, F&& apply) {
     // The host's refresh runs inside apply as well, so a throw from the circuit change or from
-    // ItemsTakenBack counts as a failure.
+    // ItemsTakenBack counts as a failure. Only GuardedRedo below tells the two apart: an undo
+    // whose refresh fails has already brought the circuit back to where the stack goes on from.
     try {
         apply();
     } catch (const std::exception& e) {
@@ -22,6 +23,30 @@
         // host hears of it.
         host.UndoFailed(e.what());
     }
+}
+
+// A redo in two parts: `change` alters the circuit, `show` has the host refresh. When only the
+// refresh fails, the stack still drops the command, and nothing in the history could take the
+// change back any more. The circuit must not keep it then, so the command's own undo() runs.
+template <class TChange, class TShow>
+void GuardedRedo(QUndoCommand& command, TUndoHost& host, TChange&& change, TShow&& show) {
+    Guarded(command, host, [&] {
+        // A throw from the change goes straight to Guarded: undo() expects the whole change to
+        // be in place.
+        change(host.UndoCircuit());
+        try {
+            show();
+        } catch (const std::exception&) {
+            // undo() changes the circuit before it refreshes, so the circuit is right again even
+            // when the refresh fails a second time.
+            command.undo();
+            // After such a second failure undo() has made the command obsolete and told the
+            // host. Otherwise the first failure goes on to Guarded, which does both.
+            if (!command.isObsolete()) {
+                throw;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -41,13 +66,16 @@
     });
 }
 
-// Same refresh as undo: the two differ only in the direction TValueChange applies.
+// Same refresh as undo, after TValueChange is applied in the other direction. If that refresh
+// fails, the old values are put back.
 void TValueCommand::redo() {
-    Guarded(*this, host_, [this] {
-        change_.Redo(host_.UndoCircuit());
-        auto positions = change_.Positions();
-        host_.ItemsTakenBack(resultsStale_, positions.empty() ? -1 : positions.front());
-    });
+    GuardedRedo(
+        *this, host_,
+        [this](TCircuit& circuit) { change_.Redo(circuit); },
+        [this] {
+            auto positions = change_.Positions();
+            host_.ItemsTakenBack(resultsStale_, positions.empty() ? -1 : positions.front());
+        });
 }
 
 // Results are marked stale. The command text is "Edit " plus the title with surrounding spaces
@@ -77,17 +105,18 @@
 }
 
 void TOrderCommand::redo() {
-    Guarded(*this, host_, [this] {
-        change_.Redo(host_.UndoCircuit());
-        host_.ItemsTakenBack(false, rowAfter_);
-    });
+    GuardedRedo(
+        *this, host_,
+        [this](TCircuit& circuit) { change_.Redo(circuit); },
+        [this] { host_.ItemsTakenBack(false, rowAfter_); });
 }
 
 // Both rows are -1, so after a sort or its undo the grid keeps its current row.
 TSortCommand::TSortCommand(TUndoHost& host, TOrderChange change)
     : TOrderCommand(host, std::move(change), -1, -1, "Sort") {}
 
-// Undo shows row `from` and redo row `to`, so the grid follows the moved item either way.
+// Undo shows row `from` and redo row `to`, so the grid follows the moved item either way. A redo
+// that is taken back because its refresh failed ends at `from` as well.
 TMoveItemCommand::TMoveItemCommand(TUndoHost& host, TOrderChange change, int from, int to)
     : TOrderCommand(host, std::move(change), from, to, "Move Row") {}
 
@@ -107,10 +136,10 @@
 }
 
 void TInsertItemsCommand::redo() {
-    Guarded(*this, host_, [this] {
-        placement_.PutIn(host_.UndoCircuit());
-        host_.ItemsTakenBack(true, placement_.Position());
-    });
+    GuardedRedo(
+        *this, host_,
+        [this](TCircuit& circuit) { placement_.PutIn(circuit); },
+        [this] { host_.ItemsTakenBack(true, placement_.Position()); });
 }
 
 TDeleteItemCommand::TDeleteItemCommand(TUndoHost& host, TPlacement placement)
@@ -123,12 +152,13 @@
     });
 }
 
-// Taking the item out is the first application too, since QUndoStack::push runs redo.
+// Taking the item out is the first application too, since QUndoStack::push runs redo. If the
+// refresh after it fails, the item is put back, so no item is lost with the dropped command.
 void TDeleteItemCommand::redo() {
-    Guarded(*this, host_, [this] {
-        placement_.TakeOut(host_.UndoCircuit());
-        host_.ItemsTakenBack(true, placement_.Position());
-    });
+    GuardedRedo(
+        *this, host_,
+        [this](TCircuit& circuit) { placement_.TakeOut(circuit); },
+        [this] { host_.ItemsTakenBack(true, placement_.Position()); });
 }
 
 } // namespace dvx::ui
